A long compound word such as "Datenbankverbindung" that does not fit the message box's text column is shortened with "...", even if the message marks a good place to divide it with a soft hyphen (U+00AD). The middle of the word is lost, and the mark has no effect on the layout. A word that carries soft hyphens should be divided at one of them when it does not fit, with a "-" at the end of the line. Soft hyphens should not appear in the laid-out text. Text without soft hyphens must be laid out as today.

The layout takes each source line apart into words with `woerter` and tests `measure(cur + word) <= width`. If the word fits, it is appended with a space. If it does not fit and `cur` already holds something, the line is closed and the same word is tried again on an empty line. A word that is too wide even on its own is shortened in the middle with "...", as the header documents for `textValue`. Soft hyphens play no part in any of these steps, because U+00AD is just two more bytes of the word.

For messages with long German compounds this loses information that the author could have kept. A soft hyphen is the standard way to say that a word may be divided at that point, so it suits this layout well. It is also opt-in: a message without U+00AD gives no new place to break, so its layout has no reason to change.

I considered dividing long words automatically, for example after a fixed number of characters or at path separators. That would change the result for texts that are shortened today, and the header promises the shortening. It would also divide German words at wrong places. Another tag in the manner of `<LF>` would work, but it would be one more private notation for something Unicode already has a character for.

The marks have to be separated from the visible word before anything is measured. A small helper in the anonymous namespace splits the word at each soft hyphen and leaves out empty parts, so a mark at the beginning or end of a word, or two in a row, cause no trouble. The word that is measured and shown is the same text with the marks taken out by `ersetzen`. A mark that is not used therefore cannot reach the control, whose font might draw it as a visible dash or as an empty box.

The division belongs between the test for the whole word and the branch that closes the line. At that point the whole word is known not to fit behind `cur`, so I look for the longest leading run of parts that fits together with `cur` and a "-". The hyphen has to be included in the measured text, otherwise the finished line could be wider than the column. If such a run exists, the line is closed with it, and the rest of the word goes round the loop again with an empty `cur`. The rest may then fit, be divided again or be shortened.

Trying this before closing the line means that a divided word also fills the room left behind earlier words. This is how text layout normally treats soft hyphens, and it keeps the box lower. The last part is never tried with a "-", because that would be the whole word, which has just failed the test. Each division takes at least one part off the list, so the loop still ends. If not even the first part fits on a line that has words, the existing branch closes the line and the word gets its second try.

Take a measure that counts characters, a width of 10 and the text "Datenbank", U+00AD, "verbindung". Today the word counts 20 characters with its mark, does not fit, and comes out shortened, probably as "Dat...ung". With the division, "Datenbank-" is exactly 10 wide and becomes the first line. The rest, "verbindung", is also 10 wide and becomes the second line, so the result is "Datenbank-\nverbindung \n".

With "Die " in front and a width of 15, the present code closes the line "Die " and then has to shorten the word, because 20 is more than 15. The new code measures "Die Datenbank-" at 14 and keeps it on one line, followed by "verbindung ". At a width of 30 the whole word fits in both versions. The difference is that the mark stays in the string today and is gone afterwards.

Two edge cases follow from hiding the marks. A word made up only of soft hyphens has no parts and nothing to show, so it is skipped and does not add a stray space. A text made up only of blanks and soft hyphens would then leave an empty box, so the check that substitutes "Wait!" has to ignore soft hyphens too. The comment about trailing spaces also needs care, since a line that ends in a divided word ends in "-" and has no space after it.

A test can use `waitBoxLayout` with a character-counting function. It should pin down both examples, a word with two marks that needs three lines, a marked word that fits and comes back without its mark, and a text of a single soft hyphen that gives "Wait!". It should also confirm that an unmarked word that is too wide is still shortened as before. The box height probably follows from the number of lines in the result, so the additional lines should need nothing further, but that is worth a look on the real window.

@@ -14,6 +14,9 @@
 
 // Gap in pixels around the text column, and between the text column and the picture.
 constexpr int kMargin = 10;
+
+// U+00AD in UTF-8: marks a place where a word may be divided, and is never shown itself.
+constexpr const char* kSoftHyphen = "\xC2\xAD";
 
 // Replaces left to right and resumes after the inserted text, so the replacement is never scanned
 // again; "a\r\nb" with "\r\n" to "\n" gives "a\nb".
@@ -74,14 +77,30 @@
     return out;
 }
 
+// Splits a word at its soft hyphens; marks at either end or in a row give no empty parts. A word
+// without a mark is its own only part.
+std::vector<std::string> silben(const std::string& word)
+{
+    const std::string mark = kSoftHyphen;
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= word.size()) {
+        const size_t at = std::min(word.find(mark, start), word.size());
+        if (at > start)
+            out.push_back(word.substr(start, at - start));
+        start = at + mark.size();
+    }
+    return out;
+}
+
 } // namespace
 
 template <class Measure>
 std::string waitBoxLayout(const std::string& textIn, int width, Measure measure)
 {
     std::string text = textIn;
-    // A text of nothing but blanks, tabs and line ends shows "Wait!".
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    // A text of nothing but blanks, tabs, line ends and soft hyphens shows "Wait!".
+    if (ersetzen(text, kSoftHyphen, "").find_first_not_of(" \t\r\n") == std::string::npos)
         text = "Wait!";
     // CR LF is turned into "\n" first, so it makes one break and not two.
     text = ersetzen(ersetzen(ersetzen(text, "\r\n", "\n"), "<LF>", "\n"), "<lf>", "\n");
@@ -92,13 +111,40 @@
         // One source line at a time; when no "\n" is left, the rest of the text is the last line.
         const std::string src = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
         std::string cur;
-        for (const std::string& word : woerter(src)) {
+        for (const std::string& marked : woerter(src)) {
+            // The soft hyphens only say where the word may be divided; it is measured and shown
+            // without them.
+            std::vector<std::string> parts = silben(marked);
+            std::string word = ersetzen(marked, kSoftHyphen, "");
+            // A word of nothing but soft hyphens has nothing to show.
+            if (parts.empty())
+                continue;
             while (true) {
                 // cur already ends with the space after its last word, so the width tested
                 // includes that space but not the one after the new word.
                 if (measure(cur + word) <= width) {
                     cur += word + " ";
                     break;
+                }
+                // Look for the longest run of leading parts that fits on the line with a "-" after
+                // it. The last part is left out: with it the word would be whole again.
+                size_t count = 0;
+                size_t length = 0;
+                size_t tried = 0;
+                for (size_t i = 0; i + 1 < parts.size(); ++i) {
+                    tried += parts[i].size();
+                    if (measure(cur + word.substr(0, tried) + "-") > width)
+                        break;
+                    count = i + 1;
+                    length = tried;
+                }
+                // The word is divided there, and its rest is tried again on an empty line.
+                if (count > 0) {
+                    lines.push_back(cur + word.substr(0, length) + "-");
+                    cur.clear();
+                    word.erase(0, length);
+                    parts.erase(parts.begin(), parts.begin() + static_cast<long>(count));
+                    continue;
                 }
                 // The word does not fit behind the words already on the line: the line is closed
                 // and the word is tried again on an empty line.
@@ -134,8 +180,8 @@
                 break;
             }
         }
-        // cur is pushed even when it is empty, so an empty source line stays a line; each line
-        // keeps its trailing space.
+        // cur is pushed even when it is empty, so an empty source line stays a line. Its words keep
+        // their trailing space; only a line that ends in a divided word ends in "-" instead.
         lines.push_back(cur);
         if (lf == std::string::npos)
             break;
